On the numbering tab of the register parameter dialog, the user picks the parts of a document number and the continuity of the counter without seeing what numbers will result. A monthly counter without the month in the number is only refused on saving. Please show example numbers on that tab, for sales and purchase registers alike. They should match the settings of the register just read and follow each change of the number's parts, its free text or the continuity. When a monthly counter would repeat its numbers next month, say so there too. Saving should accept and refuse what it does now.

The numbering tab offers a frame with three combos and a free text, plus two radio buttons for monthly or yearly continuity. Nothing on the tab puts these together into a number. The user has to imagine the result, and the only feedback comes from Zapisz, which shows monthlyNeedsMonth when obNumMiesieczna is checked and neither cmbNumS2 nor cmbNumS3 holds exactly "/Miesiąc". That is late, and it covers one mistake only. A clumsy free text or an unwanted order of parts is never pointed out.

The program already has exampleNumbers, declared in RegisterMaintenance.h, which this file includes. It takes a number template, the monthly flag and a date, and returns a heading with four numbers. The template comes from fraSposob->numberTemplate(), which writeNumbering also stores in NumSzablon. If I feed the same call into the examples, the user sees the template that would be saved. Composing the text from the combos myself would create a second reading of the template that could drift from the first.

The date needs some care. The function gives counters 1 and 2 on the given date and then another pair 28 days later, using 1 and 2 again for monthly numbering and 3 and 4 otherwise. If I simply pass the current date, a monthly register looked at on 2 March gets its second pair on 30 March. The examples then show the same March numbers twice, even though "/Miesiąc" is chosen. That would suggest an error where there is none.

For monthly numbering I therefore pass the last day of the current month. From 31 March, 28 days on is 28 April, and from 28 February it is 28 March, so the second pair always lands in the following month. For yearly numbering the risk is the turn of the year: on 10 December the second pair would fall on 7 January, with counters 3 and 4 in a year that should presumably begin at 1. Passing the first day of the month avoids this, because 1 December plus 28 days is 29 December. The year and month of the first pair are still the current ones.

Take a monthly register with no month in either box. Today the tab says nothing, and pressing OK brings up the refusal. With the examples, counters 1 and 2 appear twice, and a sentence below says that the numbers will repeat in the next month. Once the user sets cmbNumS2 to "/Miesiąc", that sentence goes away and the two pairs differ by month. With yearly continuity the sentence does not appear, whatever the boxes hold.

The sentence and the refusal in Zapisz must agree, so I want the condition in one place. I move it into a small function, monthMissing, that both use. The test keeps its three parts and its exact comparison with "/Miesiąc", and the message, the switch to the numbering tab and the focus on cmbNumS2 stay in Zapisz. Copying the condition would be shorter today, but the warning could then contradict the save after a later change to either one.

The examples have to follow the controls, so I connect the three combos, the free text and one radio button. For the text I use textChanged rather than textEdited, because a text set by the program should also be reflected. One radio button is enough: the two are exclusive within their frame, so obNumMiesieczna toggles whenever the choice changes. I do not put this into markChanged, because that slot is about enabling cmdZastosuj and also serves controls that have nothing to do with numbers.

While a row is being read, the template may be set piece by piece, and each piece may raise a signal. The connected lambda therefore does nothing while reading_ is true, and ParametryOdczyt shows the examples once after lowering the flag. That call stands outside skipFailure, so it also runs when the register has no row or its reading fails, and the text then fits whatever the controls hold. It also covers the case where a reading leaves the controls unchanged and no signal would come.

The label belongs to the shared tab, so both the sales and the purchase dialog get it. No public member is needed: the label has an object name, and the function that fills it looks it up with findChild. I set its format to plain text, since txtNumPo is typed by the user and something like "<b>" must not be taken for markup. The label stands below fraSposob and outside it, so locking the numbering controls does not grey it out.

A test should open the dialog, switch to monthly with no month chosen and expect the warning in the label. It should then choose "/Miesiąc" in cmbNumS2 and then in cmbNumS3, and expect the warning to be gone each time. It should also type in txtNumPo and expect the examples to follow, and check that reading a register shows its examples while cmdZastosuj stays disabled. For saving, the monthly case without a month must still be refused with the same message.

@@ -35,6 +35,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -78,6 +79,33 @@
 
 const char monthlyNeedsMonth[] = "Jeżeli ustawiona jest miesięczna numeracja dokumentów wymagane jest aby w numerze "
                                  "dokumentu zawarty był numer miesiąca. Zmień sposób numeracji i spróbuj ponownie.";
+
+// The object name of the label with the example numbers.
+const char examplesName[] = "labNumPrzyklad";
+
+// Monthly counters start again at 1, so the first numbers of January and February would be alike
+// without the month. One of the two boxes has to hold exactly "/Miesiąc".
+bool monthMissing(const RegisterParameters &dialog)
+{
+    const QString month = QStringLiteral("/Miesiąc");
+    return dialog.obNumMiesieczna->isChecked() && dialog.cmbNumS2->Value().toString() != month &&
+           dialog.cmbNumS3->Value().toString() != month;
+}
+
+// Shows the numbers the controls give now, saved or not. The second pair of the examples lies 28
+// days after the date passed: from the last day of a month that is always the next month, where a
+// monthly counter begins anew; from the first day it never leaves the year of a yearly one.
+void showExamples(const RegisterParameters &dialog)
+{
+    const bool monthly = dialog.obNumMiesieczna->isChecked();
+    const QDate today = QDate::currentDate();
+    const QDate from(today.year(), today.month(), monthly ? today.daysInMonth() : 1);
+    QString text = exampleNumbers(dialog.fraSposob->numberTemplate(), monthly, from);
+    if (monthMissing(dialog))
+        text += QStringLiteral("\nUwaga: w kolejnym miesiącu numery się powtórzą.");
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(examplesName)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -133,6 +161,11 @@
     layout->addWidget(note(QStringLiteral("- brak kontroli ciągłości numeracji dokumentów"), tab));
     layout->addWidget(fraCiaglosc);
     layout->addWidget(fraSposob);
+    // Plain text, since the examples hold what the user types in txtNumPo.
+    auto *examples = named<QLabel>(examplesName, tab);
+    examples->setTextFormat(Qt::PlainText);
+    examples->setWordWrap(true);
+    layout->addWidget(examples);
     layout->addStretch();
     return tab;
 }
@@ -193,6 +226,16 @@
     tabRej->tabBar()->installEventFilter(this);
     trackChanges({cbNumAuto, cbNumEdycja, obNumMiesieczna, obNumRoczna, cmbNumS2, cmbNumS3, txtNumPo, cmbKasaIndrka,
                   cmbKasaKPIndopk, cmbKasaKWIndopk, cbKasaAutoMod});
+    // The examples follow the program's changes as well as the user's. While a row is read they
+    // wait: ParametryOdczyt shows them once at its end.
+    const auto refreshExamples = [this] {
+        if (!reading_)
+            showExamples(*this);
+    };
+    for (controls::OrvCombo *part : {cmbNumS1, cmbNumS2, cmbNumS3})
+        connect(part, &controls::OrvCombo::ValueChanged, this, refreshExamples);
+    connect(txtNumPo, &QLineEdit::textChanged, this, refreshExamples);
+    connect(obNumMiesieczna, &QRadioButton::toggled, this, refreshExamples);
     loadShared();
     loadLists();
     // Answers the hourglass(true) that both openers call before making the dialog.
@@ -308,6 +351,7 @@
             readRow(row);
     });
     reading_ = false;
+    showExamples(*this);
     cmdZastosuj->setEnabled(false);
     qint32 documents = 0;
     const bool empty = PustaKartoteka(tables.documents, tables.registers, numRejestr_, documents);
@@ -353,11 +397,7 @@
     // without them is not asked to mend numbers.
     if (!dictionaries::changesAllowedOrTell(this, true) || !framework::numbersReadable(this))
         return false;
-    const QString month = QStringLiteral("/Miesiąc");
-    // Monthly counters start again at 1, so the first numbers of January and February would be
-    // alike without the month. One of the two boxes has to hold exactly "/Miesiąc".
-    if (obNumMiesieczna->isChecked() && cmbNumS2->Value().toString() != month &&
-        cmbNumS3->Value().toString() != month) {
+    if (monthMissing(*this)) {
         ui::message(this, QString::fromUtf8(monthlyNeedsMonth), ui::Icon::Information);
         // The user may be on another tab; the numbering tab, parent of the frame, is brought up
         // before its box gets the focus.
